The kanbun erase tests try each command only on the block that carries all its marks, and the no-op case only for the command that erases everything. Blocks with some marks missing are hardly covered, nothing checks that neighbouring blocks stay untouched, and the claim that one undo restores a whole selection stands only in a comment. Please widen the coverage to partly marked, unmarked and hyphenated blocks, to erasing everything over a selection, and to repeating that command on a block already emptied. A regression there would silently damage a teacher's sheet.

The table in EachCommandEmptiesItsPartsAndUndoes runs seven erase commands, and all of them act on Block(0), whose text is kFull. That block has something in each of its seven parts, so every command finds every part it is meant to empty already filled. Sheets in practice also contain blocks with only a right kana and a return mark, and the table says nothing about those.

The sheet already contains what is needed. Block(2) reads "|/時|/ニ|/|/|/一|/|", which the selection test checks, and Block(3) reads "|/習|/|/|/|/|/|", which the empty-parts test checks. Block(1) is the hyphenated one, kHyphen. I therefore need no new sample sheet, only expectations for blocks that OpenBlocks puts there anyway.

I give the two standard blocks named constants, kSparse and kBare, and collect all four texts in kOpened, in sheet order. The index in kOpened is the same index that Block takes. A test can then look up a block's starting text without repeating a literal, and the selection test can use kSparse in place of its own copy.

The second gap concerns the neighbours. The table test reads only the block under the caret after a command, so a command that also emptied a mark in the next block without recording it would pass. A small fixture helper, ExpectOpened, compares the blocks with kOpened and can leave out the one block a command was meant to change. After the undo I call it without an exception, so it covers the acted-on block as well, and the old comparison with kFull is not lost.

For the table I add a block field to Case with a default of 0, placed last. The seven existing rows then stay exactly as they are and still mean Block(0), while the new rows name their block. Putting the field first would read slightly better, but it would force a rewrite of seven rows whose expectations do not change. The comment on the count of 8 speaks of the last case, which is no longer true once rows follow it, so it has to refer to the marks of kFull instead.

Take ID_VIEW_ERASE_KANA_RETURN as an example. Today it runs only on kFull, gives "「|/学|/|/|/○|/|/」|" and records 5 removals. On kSparse the left kana is already empty, so the result must be "|/時|/|/|/|/|/|" with 2 removals, ニ and 一. The checks inside the loop apply to this row unchanged: each record is RemovedAt with index 0, because each of the two parts loses its single front character, and its m_pRef is the node after the block.

The hyphenated block gets one row in that table, the right kana. The selection test already expects "|/而|/|/|/-/二|/-" for it, so a caret on the block alone should give the same text, with 2 removals for シテ. I leave the other partial commands on the hyphenated form out of the table. What the punctuation and bracket commands do when the form lacks those parts is not settled by any expectation here, and I do not want to invent one.

Since the rows now act on different blocks, a bare command id in SCOPED_TRACE no longer identifies a failing case. The trace has to carry the block index as well. The assertion at the top of the loop also has to compare with kOpened[c.block], because it stops the test when the previous undo did not restore the block.

EmptyPartsRecordNothingButTheSheetIsModified has the same narrowness. It sends only ID_VIEW_ERASE_ALL_KUNTEN to Block(3). I turn it into a table of ten cases: all seven commands on Block(3), and the left kana, punctuation and bracket commands on Block(2), which has marks but none in those parts. For the last three, the number of undo groups must stay the same while ニ and 一 survive.

These no-op cases belong in their own test and not in the main table. The main table undoes each case, and how UndoCount treats undone groups is something I would have to assume. In the empty-parts test nothing is recorded and nothing is undone, so the count taken before the loop is a valid reference for all ten cases. The modified flag must be cleared inside the loop, though, or the first command would satisfy the check for the other nine. That each of the seven commands sets the flag even when it removes nothing is an inference from the one command checked today; they probably share one handler, and this should be confirmed when the tests run.

The hyphen test checks that erasing everything moves the block from frame mode 1 to 0 and that one undo brings both back. I add a second run of the command before that undo. By then the block is in the standard form with empty parts, the same state as Block(3), so nothing should be recorded. If the second run did add a group, the following single undo would take back the wrong one, and the frame mode would stay 0. The caret has to be put back on the block first, since the command moves it to the node behind the block.

In the selection test, the comment says that one undo would cover the whole selection, but the test ends at the count of 4 and never sends the undo. I add the undo and compare all four blocks with their opened texts. The comment then describes something the test actually verifies.

Erasing everything over a selection is a separate test, because it combines two things currently tested apart: several blocks in one group, and a change of form in one of them. With the anchor on Block(0) and the caret on Block(2), the first block should become "|/学|/|/|/|/|/|", the hyphenated one "|/而|/|/|/|/|/|" with frame mode 0, and the third should keep its marks. The undo count should rise by exactly one. One undo must then restore the frame mode to 1 and every block to its opened text.

I do not pin the number or kind of records in that combined group. The group also has to carry the change of form, and how many records that takes is a detail of SetFrameMode rather than of the erase commands. The texts, the frame mode, the caret and the single undo are what a user would notice, so those are what the test should hold fixed.

@@ -15,21 +15,38 @@
 // The hyphenated form has no punctuation part and no closing bracket part, which are written "-".
 // An empty part is "|".
 const char kHyphen[] = "|/而|/シテ|/|/-/二|/-";
+// Standard blocks with only a right kana and a return mark, and with no marks at all.
+const char kSparse[] = "|/時|/ニ|/|/|/一|/|";
+const char kBare[] = "|/習|/|/|/|/|/|";
+// The blocks of the sheet in order, as OpenBlocks leaves them.
+const char* const kOpened[] = {kFull, kHyphen, kSparse, kBare};
 
 class KanbunEraseTest : public KanbunViewTest {
 protected:
     void Command(UINT id) { view->SendMessage(WM_COMMAND, id); }
     void Undo() { view->SendMessage(WM_COMMAND, ID_VIEW_EDIT_UNDO); }
     BOOL Enabled(UINT id) { return AfxQueryCommandState(view, id).m_bEnabled; }
+    // Each block except the one at the given index has the parts it was opened with; -1 leaves
+    // none out.
+    void ExpectOpened(int except = -1) {
+        const std::vector<CEditKan*> blocks = Blocks();
+        ASSERT_EQ(blocks.size(), std::size(kOpened));
+        for (int i = 0; i < (int)blocks.size(); ++i) {
+            if (i == except) continue;
+            EXPECT_EQ(Parts(blocks[(size_t)i]), kOpened[i]) << "block " << i;
+        }
+    }
 };
 
 TEST_F(KanbunEraseTest, EachCommandEmptiesItsPartsAndUndoes) {
     struct Case {
         UINT id;
         const char* after;
-        // The number of characters taken out, line breaks not counted. For the last case that is
-        // 「, ビテ, マナ, ○, レ and 」: 1 + 2 + 2 + 1 + 1 + 1 = 8.
+        // The number of characters taken out, line breaks not counted. For all marks of kFull that
+        // is 「, ビテ, マナ, ○, レ and 」: 1 + 2 + 2 + 1 + 1 + 1 = 8.
         int removed;
+        // The index of the block with the caret.
+        int block = 0;
     } cases[] = {
         {ID_VIEW_ERASE_KANA_RIGHT, "「|/学|/|/マナ|/○|/レ|/」|", 2},
         {ID_VIEW_ERASE_KANA_LEFT, "「|/学|/ビテ|/|/○|/レ|/」|", 2},
@@ -38,14 +55,21 @@
         {ID_VIEW_ERASE_RETURN, "「|/学|/ビテ|/マナ|/○|/|/」|", 1},
         {ID_VIEW_ERASE_BRACKETS, "|/学|/ビテ|/マナ|/○|/レ|/|", 2},
         {ID_VIEW_ERASE_ALL_KUNTEN, "|/学|/|/|/|/|/|", 8},
+        // Erasing the right kana leaves the hyphenated form as it is.
+        {ID_VIEW_ERASE_KANA_RIGHT, "|/而|/|/|/-/二|/-", 2, 1},
+        // Where some parts are empty already, only the characters of the others are taken out.
+        {ID_VIEW_ERASE_KANA_RIGHT, "|/時|/|/|/|/一|/|", 1, 2},
+        {ID_VIEW_ERASE_KANA_RETURN, "|/時|/|/|/|/|/|", 2, 2},
+        {ID_VIEW_ERASE_RETURN, "|/時|/ニ|/|/|/|/|", 1, 2},
+        {ID_VIEW_ERASE_ALL_KUNTEN, "|/時|/|/|/|/|/|", 2, 2},
     };
     OpenBlocks();
     // All cases share one sheet, so each relies on the undo of the one before; the assertion on
-    // kFull stops the test if a block was not fully restored.
+    // kOpened stops the test if the block was not fully restored.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        CEditKan* block = Block(0);
-        ASSERT_EQ(Parts(block), kFull);
+        SCOPED_TRACE(::testing::Message() << "block " << c.block << ", command " << c.id);
+        CEditKan* block = Block(c.block);
+        ASSERT_EQ(Parts(block), kOpened[c.block]);
         CEditNode* after = static_cast<CEditNode*>(block->GetNextSibling());
         PutCaret(block);
         // Kept to prove that the command added a new group and that the counts below are not read
@@ -53,6 +77,7 @@
         CEditUndoList* before = NewestAction();
         Command(c.id);
         EXPECT_EQ(Parts(block), c.after);
+        ExpectOpened(c.block);
         CEditUndoList* group = NewestAction();
         ASSERT_NE(group, before);
         ASSERT_EQ(group->GetCount(), c.removed);
@@ -66,7 +91,7 @@
         EXPECT_EQ(view->GetCaret().m_pNode, after);
         EXPECT_TRUE(doc->IsModified());
         Undo();
-        EXPECT_EQ(Parts(block), kFull);
+        ExpectOpened();
     }
 }
 
@@ -84,6 +109,13 @@
     // The new parts stay locked as the block is.
     EXPECT_FALSE(block->GetPart4()->GetFirstLeafStop()->IsCaretStop());
     EXPECT_FALSE(block->GetPart6()->GetFirstLeafStop()->IsCaretStop());
+    // The block is now a standard one without marks, so a second run records nothing and the undo
+    // below still takes back the first.
+    const int count = UndoCount();
+    PutCaret(block);
+    Command(ID_VIEW_ERASE_ALL_KUNTEN);
+    EXPECT_EQ(UndoCount(), count);
+    EXPECT_EQ(Parts(block), "|/而|/|/|/|/|/|");
     Undo();
     EXPECT_EQ(block->m_nFrameMode, 1);
     // The change of form and the erased marks come back together with the single undo.
@@ -92,15 +124,34 @@
 
 TEST_F(KanbunEraseTest, EmptyPartsRecordNothingButTheSheetIsModified) {
     OpenBlocks();
-    CEditKan* block = Block(3);
-    PutCaret(block);
-    // Cleared first, so that the flag found set below can only come from the command.
-    doc->SetModifiedFlag(FALSE);
+    struct Case {
+        int block;
+        UINT id;
+    } cases[] = {
+        // No marks at all, so no command finds anything to take out.
+        {3, ID_VIEW_ERASE_KANA_RIGHT},
+        {3, ID_VIEW_ERASE_KANA_LEFT},
+        {3, ID_VIEW_ERASE_KANA_RETURN},
+        {3, ID_VIEW_ERASE_PUNCT},
+        {3, ID_VIEW_ERASE_RETURN},
+        {3, ID_VIEW_ERASE_BRACKETS},
+        {3, ID_VIEW_ERASE_ALL_KUNTEN},
+        // Marks, but none in the parts that the command empties.
+        {2, ID_VIEW_ERASE_KANA_LEFT},
+        {2, ID_VIEW_ERASE_PUNCT},
+        {2, ID_VIEW_ERASE_BRACKETS},
+    };
     const int before = UndoCount();
-    Command(ID_VIEW_ERASE_ALL_KUNTEN);
-    EXPECT_EQ(UndoCount(), before);
-    EXPECT_TRUE(doc->IsModified());
-    EXPECT_EQ(Parts(block), "|/習|/|/|/|/|/|");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "block " << c.block << ", command " << c.id);
+        PutCaret(Block(c.block));
+        // Cleared each time, so that the flag found set below can only come from this command.
+        doc->SetModifiedFlag(FALSE);
+        Command(c.id);
+        EXPECT_EQ(UndoCount(), before);
+        EXPECT_TRUE(doc->IsModified());
+        ExpectOpened();
+    }
 }
 
 TEST_F(KanbunEraseTest, ASelectionChangesOnlyItsBlocksAndTheCaretEndsAfterIt) {
@@ -116,13 +167,36 @@
     Command(ID_VIEW_ERASE_KANA_RIGHT);
     EXPECT_EQ(Parts(first), "「|/学|/|/マナ|/○|/レ|/」|");
     EXPECT_EQ(Parts(hyphen), "|/而|/|/|/-/二|/-");
-    EXPECT_EQ(Parts(third), "|/時|/ニ|/|/|/一|/|");
+    EXPECT_EQ(Parts(third), kSparse);
     EXPECT_EQ(Text(Paragraph()).find("子曰") != std::string::npos, true);
     EXPECT_EQ(view->GetCaret().m_pNode, third);
     EXPECT_EQ(view->GetCaret().m_pAnchor, nullptr);
-    // ビテ and シテ make four removals, and both blocks share one group, so one undo would cover the
+    // ビテ and シテ make four removals, and both blocks share one group, so one undo covers the
     // whole selection.
     EXPECT_EQ(NewestAction()->GetCount(), 4);
+    Undo();
+    ExpectOpened();
+}
+
+TEST_F(KanbunEraseTest, EraseAllOnASelectionIsTakenBackByOneUndo) {
+    OpenBlocks();
+    CEditKan* first = Block(0);
+    CEditKan* hyphen = Block(1);
+    CEditKan* third = Block(2);
+    const int before = UndoCount();
+    view->GetCaret().m_pAnchor = first;
+    view->SetCaretNode(third);
+    Command(ID_VIEW_ERASE_ALL_KUNTEN);
+    EXPECT_EQ(Parts(first), "|/学|/|/|/|/|/|");
+    EXPECT_EQ(Parts(hyphen), "|/而|/|/|/|/|/|");
+    EXPECT_EQ(hyphen->m_nFrameMode, 0);
+    EXPECT_EQ(Parts(third), kSparse);
+    EXPECT_EQ(view->GetCaret().m_pNode, third);
+    // The change of form belongs to the same group as the marks of both blocks.
+    EXPECT_EQ(UndoCount(), before + 1);
+    Undo();
+    EXPECT_EQ(hyphen->m_nFrameMode, 1);
+    ExpectOpened();
 }
 
 TEST_F(KanbunEraseTest, TheCommandsNeedABlockAtTheCaretOrAtTheSelectionsStart) {
